In the benchmark pair that writes trace lines to a log file, the direct side writes UTF-16 while the library writes UTF-8, and bench.log may still hold an earlier run's lines. Both sides should write UTF-8 to an initially empty file, so that the ratio compares equal work.

The raw loop passes the wide buffer `line` straight to `WriteFile`, with a byte count of `length` times `sizeof(wchar_t)`. `CLogWriterTraceListener` is documented to write each event as UTF-8 with CR LF. The baseline therefore skips a conversion that the library has to do, and for ASCII text it hands the system twice as many bytes. These two errors pull the ratio in opposite directions, so the figure does not show what the library's own overhead is. For a line of 73 ASCII characters, including CR LF, the present call writes 146 bytes.

The second difference is the state of the file. `GetLogging` passes the path of bench.log to the listener and does nothing about a file that is already there. The listener has no size limit here, because its third argument is -1, so it probably appends to the old content and the file grows with each run. The raw file is probably created afresh in each process, so the two sides do not start alike.

I convert the formatted line with `WideCharToMultiByte` and `CP_UTF8` and write the number of bytes it returns. The 73-character line then becomes 73 bytes. Formatting directly into a narrow buffer would be shorter, but it would skip the conversion that any caller with wide strings has to pay for. A UTF-16 code unit needs at most three bytes in UTF-8, so a buffer of three times the size of `line` holds any result. For the file, I delete bench.log before the listener is constructed. The listener opens its file only with the first event, so the deletion cannot hit its own handle. Making the raw side append as well would only let both files grow.

`DeleteFileW` fails harmlessly when there is no earlier log, so I ignore its result. If another process holds the file, the run continues with the old content, as it does today. The measured ratio will shift, so its target should be checked again. A useful check is that the raw log decodes as UTF-8 and that a second run does not make bench.log larger than the first run did.

@@ -57,8 +57,11 @@
     static CTraceSource& source = []() -> CTraceSource& {
         auto& made = *new CTraceSource(L"Logging");
         made.GetSourceSwitch().SetLevel(SourceLevels::All);
-        made.AddTraceListener(
-            std::make_shared<CLogWriterTraceListener>(L"bench", GetScratchPath(L"bench.log").c_str(), -1, 1));
+        // A log left by an earlier run is removed before the listener opens the file, so bench.log
+        // starts empty like raw.log; the call fails harmlessly if there is no such file.
+        const std::wstring path = GetScratchPath(L"bench.log");
+        ::DeleteFileW(path.c_str());
+        made.AddTraceListener(std::make_shared<CLogWriterTraceListener>(L"bench", path.c_str(), -1, 1));
         return made;
     }();
     return source;
@@ -117,10 +120,13 @@
         // thread id, the letter I, File.cpp:line and the message, ended by CR LF.
         const int length = FormatFields(line, std::size(line),
                                         L"%04hd-%02hd-%02hdT%02hd:%02hd:%02hd.%.7d%s %04lx %c %s:%d %s\r\n", time, i);
-        // length counts wide characters, so the byte count passed to WriteFile is length times
-        // sizeof(wchar_t).
+        // The library's log is UTF-8, so the line is converted here too; a UTF-16 code unit takes at
+        // most three bytes in UTF-8.
+        char bytes[3 * std::size(line)];
+        const int count = ::WideCharToMultiByte(CP_UTF8, 0, line, length, bytes, static_cast<int>(std::size(bytes)),
+                                                nullptr, nullptr);
         DWORD written = 0;
-        ::WriteFile(file, line, static_cast<DWORD>(length) * sizeof(wchar_t), &written, nullptr);
+        ::WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr);
     }
 }
 
